A hot key record can outlive its owner. When a window is destroyed without unregistering, its combination stays taken, so another window cannot register it. The same happens when a thread that registered a hot key without a window ends. Hot keys without a window also clash by id across threads, and one thread can unregister another's. NIM_MODIFY still succeeds on an icon whose window is gone. Hot keys should be released once their window or thread is gone, ids without a window should belong to the registering thread, and modifying such an icon should fail. Unregistering or deleting after the window is destroyed may still succeed.

The hot key table has no notion of an owner's lifetime. `RegisterHotKey` appends a `HotKey` holding the window, the id, the masked modifiers, the key and the calling thread's id. Neither the matching loop in `RegisterHotKey` nor the search in `UnregisterHotKey` asks whether the window still exists or the thread still runs. A record therefore keeps its combination after nobody can receive it.

Take a window A that registers id 7 with `MOD_ALT` and 'G', and is then destroyed without a call to `UnregisterHotKey`. The record keeps modifiers 1 and key 0x47. When a window B registers id 1 with the same combination, the first half of the condition matches A's record, so B gets FALSE and `ERROR_HOTKEY_ALREADY_REGISTERED`. With the new lines A's record is dropped before the loop runs, so B's call finds no clash and returns TRUE.

The hall frame registers its hot key with `MOD_ALT` and keeps only whether the call succeeded. A frame that is created again after an unclean end would probably run without its hot key and say nothing about it. The same applies between test cases that share one process, where a leftover record from one case can decide the result of the next.

Hot keys without a window have a second problem. The id check compares `k.hwnd == hwnd && k.id == id`, and for two threads that both pass null the window half is always equal. If thread 100 holds id 1 with Alt+A and thread 200 asks for id 1 with Alt+B, the call from thread 200 is refused although the combinations differ. The `thread` member that would tell the two apart is stored, but the check ignores it. With the new lines the owners are {null, 100} and {null, 200}, they compare unequal, and both calls succeed.

`UnregisterHotKey` has the same blind spot with a worse effect. Thread 200 calling it with null and id 1 finds the record of thread 100 and erases it. After the change it finds no record of its own, sets `ERROR_HOTKEY_NOT_REGISTERED` and returns FALSE. A caller that unregisters from a different thread than it registered from would notice this, and that is the intended difference.

I make the owner an explicit value. `HotKeyOwner` holds the window and the thread, with the thread set to 0 when there is a window, and it has an equality operator. `OwnerFor` builds it from the window argument. Setting the thread to 0 matters: a window's hot key can be registered on one thread and unregistered on another today, and comparing real thread ids for windows would break that. Adding `k.thread == GetCurrentThreadId()` to both conditions would need the same exception written twice, so one comparison on one type is safer.

For windows, testing with `IsWindow` at the time of use is enough. The platform's window handles are generation-checked, so the handle of a destroyed window never comes to mean a newer one, and a late check cannot mistake one for the other. The existing icon listing already works this way. I move its erase into `DropIconsOfGoneWindows` and write a matching `DropHotKeysOfGoneWindows`. Both run with `g_lock` held, as the present erase does.

Threads cannot be handled by a late check. `GetCurrentThreadId` gives the kernel's thread id, which the system can hand to a new thread once the old one has ended. A stale record could then post `WM_HOTKEY` to a thread that never registered anything. Probing with `PostThreadMessageW` would not help, because it would put a message into a live queue and could not recognise a reused id.

Instead the thread cleans up after itself. `RegisterHotKey` creates a function-local `thread_local` object of class `ThreadHotKeys` just before it stores a hot key without a window. The object's destructor takes `g_lock` and erases the records with that thread's owner. It runs on the ending thread, so its id cannot have been reused yet. The constructor only stores the owner and takes no lock, so creating it while `RegisterHotKey` holds the mutex cannot deadlock. The hot key table is allocated once and never freed, so it is still there when the main thread's object is destroyed at exit.

On the icon side, `NIM_MODIFY` currently applies the new fields and returns TRUE as long as a record is found, even when its window has been destroyed. With the gone windows dropped before the search, `it` equals `icons.end()` and the call returns FALSE. `NIM_ADD` already refuses a window that is gone, so its result does not change.

I deliberately leave the releasing calls lenient. `Shell_NotifyIconW` skips the drop for `NIM_DELETE`, and `UnregisterHotKey` does not drop anything first. Code that destroys a window and then cleans up gets TRUE today, and turning that into a failure would gain nothing. The price is that the result depends on whether another call has dropped the record in between. That already holds for icons today, since listing them erases those of gone windows, so I note it in a comment.

One error code shifts in `RegisterHotKey`. If a destroyed window asks again for an id it once held, its old record used to match and the code was `ERROR_HOTKEY_ALREADY_REGISTERED`. Now that record is gone, so the call goes on to the window check and sets `ERROR_INVALID_WINDOW_HANDLE`, unless another owner holds the combination. The new code describes the real fault, and the call returns FALSE either way.

`InjectHotKey` needs no drop of its own. If the window is gone, `PostMessageW` fails and the function returns FALSE as before. For an ended thread the record is no longer there to be found. Only the reads of `found` change, to `found.owner.hwnd` and `found.owner.thread`, and the message and its parameters stay as they are.

Tests should destroy a window that holds Alt+G and then register Alt+G for a second window. They should have two threads use id 1 without a window at once and check that neither can unregister the other's key. Another case should let such a thread end and then register its combination again. That case should join a `std::thread`, because I still have to check whether a handle from `CreateThread` is signalled before or after the thread's `thread_local` destructors run. A last case should expect `NIM_MODIFY` to fail after the window is destroyed while a following `NIM_DELETE` is not tied to either result.

@@ -1,4 +1,9 @@
 // Headless tray icons and global hot keys: recorded here, driven by tests.
+//
+// A record counts only as long as its owner lives. An icon belongs to its window. A hot key
+// belongs to its window too or, when registered without one, to the thread that registered it.
+// Adding, changing or listing icons first drops the icons of windows that are gone, and
+// registering a hot key does the same for hot keys; a thread's hot keys go as the thread ends.
 #include "platform/Message.h"
 #include "platform/Shell.h"
 #include "platform/Kernel.h"
@@ -8,14 +13,22 @@
 
 namespace {
 
-// One global hot key registration; when hwnd is null, WM_HOTKEY goes to the thread recorded in
-// thread, which is the one that called RegisterHotKey.
+// What a hot key belongs to and where its WM_HOTKEY goes: a window or, when hwnd is null, the
+// thread that called RegisterHotKey.
+struct HotKeyOwner {
+    HWND hwnd;
+    DWORD thread;  // 0 for a hot key with a window
+
+    bool operator==(const HotKeyOwner& other) const { return hwnd == other.hwnd && thread == other.thread; }
+};
+
+// One global hot key registration. An id is unique within its owner, a combination of modifiers
+// and key across all owners.
 struct HotKey {
-    HWND hwnd;
+    HotKeyOwner owner;
     int id;
     UINT modifiers;
     UINT key;
-    DWORD thread;  // for a hot key without a window
 };
 
 // Guards both the icon table and the hot key table, so each call below sees and changes them as a
@@ -31,6 +44,44 @@
     return *keys;
 }
 
+// The owner meant by a hot key call with this window argument, made on the calling thread.
+HotKeyOwner OwnerFor(HWND hwnd) {
+    return HotKeyOwner{hwnd, hwnd ? 0u : GetCurrentThreadId()};
+}
+
+// The next two are called with g_lock held. A window handle is never reused, so a window found
+// gone here cannot come back.
+void DropIconsOfGoneWindows() {
+    auto& icons = Icons();
+    icons.erase(std::remove_if(icons.begin(), icons.end(),
+                               [](const platform::TrayIconRecord& r) { return !IsWindow(r.hwnd); }),
+                icons.end());
+}
+void DropHotKeysOfGoneWindows() {
+    auto& keys = HotKeys();
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const HotKey& k) { return k.owner.hwnd && !IsWindow(k.owner.hwnd); }),
+               keys.end());
+}
+
+// One lives in each thread that registers a hot key without a window. It drops the thread's
+// remaining hot keys as the thread ends, before the system can give the thread id to a new thread.
+class ThreadHotKeys {
+public:
+    ThreadHotKeys() : m_owner(OwnerFor(nullptr)) {}
+    ~ThreadHotKeys() {
+        std::lock_guard<std::mutex> guard(g_lock);
+        auto& keys = HotKeys();
+        keys.erase(std::remove_if(keys.begin(), keys.end(), [this](const HotKey& k) { return k.owner == m_owner; }),
+                   keys.end());
+    }
+    ThreadHotKeys(const ThreadHotKeys&) = delete;
+    ThreadHotKeys& operator=(const ThreadHotKeys&) = delete;
+
+private:
+    const HotKeyOwner m_owner;
+};
+
 // Only these modifier bits take part in matching; any other bit the caller passes is cleared
 // before a key is registered or injected.
 constexpr UINT kModifierMask = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
@@ -44,6 +95,8 @@
     }
     std::lock_guard<std::mutex> guard(g_lock);
     auto& icons = Icons();
+    // Not for NIM_DELETE, so that cleaning up after the window is destroyed can still succeed.
+    if (message != NIM_DELETE) DropIconsOfGoneWindows();
     auto it = std::find_if(icons.begin(), icons.end(), [&](const platform::TrayIconRecord& r) {
         return r.hwnd == data->hWnd && r.id == data->uID;
     });
@@ -68,6 +121,7 @@
         apply(icons.back());
         return TRUE;
     case NIM_MODIFY:
+        // An icon whose window is gone has been dropped above and counts as missing.
         if (it == icons.end()) return FALSE;
         apply(*it);
         return TRUE;
@@ -84,11 +138,13 @@
     std::lock_guard<std::mutex> guard(g_lock);
     auto& keys = HotKeys();
     modifiers &= kModifierMask;
+    DropHotKeysOfGoneWindows();
+    const HotKeyOwner owner = OwnerFor(hwnd);
     for (const HotKey& k : keys) {
         // Refused when the same masked modifiers and key are taken by any window or thread, or
-        // when this window already uses this id. For example, two windows cannot both take
-        // Ctrl+F1.
-        if ((k.modifiers == modifiers && k.key == virtualKey) || (k.hwnd == hwnd && k.id == id)) {
+        // when this owner already uses this id. For example, two windows cannot both take
+        // Ctrl+F1, but two threads can both use id 1 without a window.
+        if ((k.modifiers == modifiers && k.key == virtualKey) || (k.owner == owner && k.id == id)) {
             SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
             return FALSE;
         }
@@ -97,14 +153,21 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    keys.push_back(HotKey{hwnd, id, modifiers, virtualKey, GetCurrentThreadId()});
+    if (!hwnd) {
+        // Created by the thread's first hot key without a window, destroyed as the thread ends.
+        static thread_local ThreadHotKeys dropAtThreadEnd;
+    }
+    keys.push_back(HotKey{owner, id, modifiers, virtualKey});
     return TRUE;
 }
 
 BOOL UnregisterHotKey(HWND hwnd, int id) {
     std::lock_guard<std::mutex> guard(g_lock);
     auto& keys = HotKeys();
-    auto it = std::find_if(keys.begin(), keys.end(), [&](const HotKey& k) { return k.hwnd == hwnd && k.id == id; });
+    // A hot key without a window is found only by the thread that registered it. One whose window
+    // is gone can still be removed here, unless a later RegisterHotKey has dropped it already.
+    const HotKeyOwner owner = OwnerFor(hwnd);
+    auto it = std::find_if(keys.begin(), keys.end(), [&](const HotKey& k) { return k.owner == owner && k.id == id; });
     if (it == keys.end()) {
         SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
         return FALSE;
@@ -119,8 +182,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     auto& icons = Icons();
     // An icon whose window is gone is gone from the tray too.
-    icons.erase(std::remove_if(icons.begin(), icons.end(), [](const TrayIconRecord& r) { return !IsWindow(r.hwnd); }),
-                icons.end());
+    DropIconsOfGoneWindows();
     // A copy is returned, since the table itself can change once the lock is released.
     return icons;
 }
@@ -156,8 +218,9 @@
     // The key goes in the high word and the masked modifiers in the low word: Alt with Ctrl (1 |
     // 2) and 'A' (0x41) gives 0x00410003.
     LPARAM lParam = static_cast<LPARAM>((static_cast<uint32_t>(virtualKey) << 16) | found.modifiers);
-    if (!found.hwnd) return PostThreadMessageW(found.thread, WM_HOTKEY, static_cast<WPARAM>(found.id), lParam);
-    return PostMessageW(found.hwnd, WM_HOTKEY, static_cast<WPARAM>(found.id), lParam);
+    const WPARAM wParam = static_cast<WPARAM>(found.id);
+    if (!found.owner.hwnd) return PostThreadMessageW(found.owner.thread, WM_HOTKEY, wParam, lParam);
+    return PostMessageW(found.owner.hwnd, WM_HOTKEY, wParam, lParam);
 }
 
 }  // namespace platform
